Building the update document copies each listed file's text several times and then copies the finished document once more on return. With many generated files this is wasted work on each call. Make document building cheaper for long file lists, with byte-identical output.

Document runs when a client asks for the update document: the site's request handler passes it the request's host and the reported client version. Its cost grows with m_files, and the file count can be set through the site's options, so a long list is an intended case. Today the text of each attribute is first built in a string of its own by Attribute, then concatenated into a temporary holding the whole file element, and only then appended to document. The prefix of srcpath is also concatenated again for each file, although host does not change during the loop. Finally, return document + "  </filepath>\n</update>\n" takes document as an lvalue, so the complete text is copied into a new string just to add two closing tags.

I want the text to go straight into document. The helper therefore takes the target string and appends to it, and the loop calls it once per attribute. The srcpath prefix is built once before the loop. The closing tags are appended in place, after which document is returned by name, so the compiler can move it or elide the copy. Two small temporaries per file remain, the full srcpath value and the result of std::to_string, and neither grows with the list. Keeping a finished document between calls would be less suitable, because the text depends on both host and clientVersion. Reserving a size up front would need an estimate that has to follow the format, and the string's own growth is good enough here.

The output must not change by a single byte, since the replies are probably signed. For a file with type 1, Attribute("type", "1") now returns a separate string containing a space followed by type="1", which is then copied twice more. The new helper appends the same characters directly to document. For Road::None the loop body does not run, so the text still goes from the opening filepath tag directly to the closing tags, before and after.

A test should compare the whole document with a fixed expected string, once for an empty list and once for at least two files. That pins the attribute order, the single space before each attribute, and the line ending after each element. The helper sits in the anonymous namespace, so its new signature concerns this source file alone, and Document keeps its signature for its caller.

@@ -40,10 +40,10 @@
     return bytes;
 }
 
-// The leading space lets calls be chained straight after a tag name. The value goes in unchanged,
+// The leading space lets calls follow straight after a tag name. The value goes in unchanged,
 // without XML escaping.
-std::string Attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + value + "\"";
+void AppendAttribute(std::string& document, const char* name, const std::string& value) {
+    document.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
 } // namespace
@@ -98,16 +98,20 @@
                            "  <updatetype>1</updatetype>\n"
                            "  <dealtype>1</dealtype>\n"
                            "  <filepath>\n";
+    const std::string filesAddress = "http://" + host + "/update/files/";
     // Road::None stores no files, so filepath stays empty and m_version does not appear in the
     // document.
     for (const File& file : m_files) {
-        document += "    <file" +
-                    Attribute("srcpath", "http://" + host + "/update/files/" + file.name) +
-                    Attribute("despath", file.despath) + Attribute("version", m_version) +
-                    Attribute("type", std::to_string(file.type)) +
-                    Attribute("sha256", file.sha256) + "/>\n";
+        document += "    <file";
+        AppendAttribute(document, "srcpath", filesAddress + file.name);
+        AppendAttribute(document, "despath", file.despath);
+        AppendAttribute(document, "version", m_version);
+        AppendAttribute(document, "type", std::to_string(file.type));
+        AppendAttribute(document, "sha256", file.sha256);
+        document += "/>\n";
     }
-    return document + "  </filepath>\n</update>\n";
+    document += "  </filepath>\n</update>\n";
+    return document;
 }
 
 // Names match exactly, including case. The pointer refers into m_files, so it must not outlive
